The job test for read-back files only covers a job file that another program changes while the run is held. It expects the job file without a side file, plus the message and summary line that say so. A run that drops its side file merely because it was held at that open would pass as well. Please also cover the job that is held at the same open while its file is left alone: it should finish normally with its side file, as many bars as the unhindered job, and neither message. Do this for all three read-back cases, and keep the present checks.

The present test stops a job at the open with which a step reads a job file back, takes group 0102 out of that file, and lets the run continue. It then expects a job file without the group, no side file, and a summary that says the content cannot be told. That is one direction of the rule: after a change, nothing is listed that may be missing.

The other direction is not pinned for the held run. The unhindered job before it shows that a side file is normally written, but that job is never stopped at the open. Two things therefore differ between the two runs: the wait at the open, and the change to the file. When the side file is missing afterwards, the test attributes this to the change, although the wait would explain it just as well.

A program that gives up its side file too readily would pass today. If it treated a slow read-back as a foreign change, for instance, the held job would still end without a side file and with the message, which is exactly what the test expects. Users on a slow share would then lose side files for job files that nobody touched. The test should separate these two causes.

The natural control is the same job, held at the same open of the same file, with the file left alone. Only the change then differs between the two held runs. The shim's wait action only waits for a path to appear, so once the go file stands, the program should read what it wrote and end like the unhindered job.

I want both variants to share one body. The setup, the shim stop, the thread and the search for the held file are easy to get subtly different, and a control that stops elsewhere proves nothing. So the body of the present test becomes `RunJobsHeldAtTheReadBack`, which takes an `EMeanwhile` value, and two short tests call it. The test that exists keeps its name and its checks.

Another way would be a flag in the case table, with three more rows. The name `NoSideFileGoesWithAJobFileWhoseContentCannotBeTold` would then cover rows that expect the opposite, and a failing name would mislead. Separate tests say at once which half of the rule is broken. An enum also reads better at the call than a bare `true` or `false`, and the test headers already use one in this way for the target of stdout.

The function uses `ASSERT_` macros, which return from the function they stand in. That is allowed because it returns `void`, and each test does nothing after its call, so a fatal failure still ends the test. `SCOPED_TRACE` stays inside the loop, so a failure keeps naming its read-back case.

What may the control expect? I rest it on the unhindered job of the same case and not on fixed values. Before the output folder is cleared, I keep its entry names and the number of bars in its job file. The held run must give the same names. I do not spell out the complete list, because the test only establishes that `4711-3.cmp` and `4711-3.pbz` are among them.

I do not compare the files byte for byte. I have not checked whether a job or side file carries a time or a running number, and a comparison that fails for that reason would be a false alarm. The bar count avoids this. `BarCount` counts the places where a line begins with `S`, the same mark that `WithoutBar` uses to find the next head line. For the text `"X\r\nS1\r\nBS\r\nS2\r\n\x1a"` it gives 2, because the `BS` line begins with `B`. In addition, the group's head line must stand in the job file and its text in the side file.

Take the filter case with the file left alone. Under the present lines this situation does not arise: whenever the run stopped and a file was found, the group is taken out, and `strChanged` must not be empty afterwards. With `eLeftAlone`, `strChanged` stays empty, the file keeps its bytes, and the test expects exit 0, the unhindered names, `Blendrahmen rechts 102` in `4711-3.cmp` and no line saying that the kept bars cannot be told. With `eGroupTakenOut`, the same case still expects exactly one such line.

The assertion on `strChanged` now needs care. Its message, "no file read back holds the group", really describes an empty `pathReadBack`. `strChanged` can also be empty because `WithoutBar` found no end for the bar. I check `pathReadBack` first, for both variants, since a control that never found the held file would be weak. The check on `strChanged` follows for the changed variant only, with a message of its own. Both are at least as strict as before, because a non-empty `strChanged` already implies that a file was found.

The two messages must be absent in the control. For the first I search only for the beginning, "no side file goes with the job file", without path or reason, so that any variant of it fails the test. For the summary I count the lines that hold "how many of the kept the job file holds cannot be told" and expect 0. This follows from the rule in the opening comment: a side file is withheld when the content cannot be told, so a run that publishes one should not claim that.

Timing needs no new handling. The loop before the search waits for the shim's mark or the end of the run, and `bStopped` is asserted for both variants, so the control cannot pass by never being held. The go file is written in either variant, so the run does not wait for good. The price is that the three cases run twice, each with its unhindered job, which I accept because each test then stands on its own.

Finally, the comments have to follow. The opening comment speaks only of the changed file, so it gains a sentence on the untouched one. The comment before the search says that another program takes the group out, which is no longer true of both variants. The description of the existing test moves with its name, and the new test explains why it exists: the change costs the side file, not the wait.

@@ -1,6 +1,7 @@
 // A job whose filter run or length split reads back a job file that another program on the share changed
 // meanwhile: what the final job file holds of the bars the job wrote cannot be told bar by bar, and neither can
 // what a side file may list, so none goes with it. Never a side file that lists a bar the job file does not hold.
+// A job held at the same read-back whose file nobody changed keeps its side file.
 
 #include "ExampleProjectRun.h"
 #include "HostProgramRun.h"
@@ -45,15 +46,27 @@
     return nTo == std::string::npos ? std::string() : strJob.substr(0, nFrom) + strJob.substr(nTo);
 }
 
-} // namespace JobFileChangedWhileRead
+// How many bars the job file holds, counted by their head lines as WithoutBar finds them.
+size_t BarCount(const std::string& strJob)
+{
+    size_t nBars = 0;
+    for (size_t nAt = strJob.find("\r\nS"); nAt != std::string::npos; nAt = strJob.find("\r\nS", nAt + 2))
+        ++nBars;
+    return nBars;
+}
 
-// The job file a step reads back is changed by another program as the step opens it (the fault shim holds the run
-// there, proven by its mark): the listed group 0102 is gone from it. The job file is published without a side
-// file, the run says why, and the summary says that what the job file holds cannot be told. Whether the filter run
-// reads the job's own file, the length split reads it, or the length split reads the filter run's file.
-TEST(JobFileChangedWhileReadCommandTest, NoSideFileGoesWithAJobFileWhoseContentCannotBeTold)
+// What becomes of the file a step is about to read back while the run is held at its open.
+enum class EMeanwhile
 {
-    using namespace JobFileChangedWhileRead;
+    eGroupTakenOut, // another program on the share takes the group 0102 out of it
+    eLeftAlone,     // nobody touches it
+};
+
+// Runs the demo job once unhindered and once held by the fault shim (proven by its mark) as a step opens the job
+// file it reads back, and checks what the held run publishes. Whether the filter run reads the job's own file,
+// the length split reads it, or the length split reads the filter run's file.
+void RunJobsHeldAtTheReadBack(EMeanwhile eMeanwhile)
+{
     struct SCase
     {
         const char* pszCase;
@@ -86,6 +99,8 @@
         ASSERT_EQ(run.Job("yes").iExit, 0);
         ASSERT_NE(Bytes(pathOut / "4711-3.cmp").find("Blendrahmen rechts 102"), std::string::npos);
         ASSERT_NE(Bytes(pathOut / "4711-3.pbz").find(s_pszGroupHead), std::string::npos);
+        const std::set<std::string> setUnhindered = FolderEntryNames(pathOut);
+        const size_t nUnhinderedBars = BarCount(Bytes(pathOut / "4711-3.pbz"));
         fs::remove_all(pathOut);
 
         const fs::path pathStopped = pathFolder / "stopped";
@@ -105,7 +120,8 @@
         while (!fs::exists(pathStopped) && !bEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool bStopped = fs::exists(pathStopped);
-        // Another program on the share takes the group out of the file the step is about to read.
+        // The file the step is about to read: another program on the share takes the group out of it, or it is
+        // left as the job wrote it.
         std::string strChanged;
         fs::path pathReadBack;
         for (const fs::directory_entry& entry :
@@ -115,14 +131,28 @@
                 Bytes(entry.path()).find(s_pszGroupHead) != std::string::npos)
                 pathReadBack = entry.path();
         }
-        if (bStopped && !pathReadBack.empty()) {
+        if (bStopped && !pathReadBack.empty() && eMeanwhile == EMeanwhile::eGroupTakenOut) {
             strChanged = WithoutBar(Bytes(pathReadBack), s_pszGroupHead);
             std::ofstream(pathReadBack, std::ios::binary | std::ios::trunc) << strChanged;
         }
         std::ofstream(pathGo) << "go";
         runner.join();
         ASSERT_TRUE(bStopped) << job.strErr;
-        ASSERT_FALSE(strChanged.empty()) << "no file read back holds the group";
+        ASSERT_FALSE(pathReadBack.empty()) << "no file read back holds the group";
+
+        if (eMeanwhile == EMeanwhile::eLeftAlone) {
+            // The wait alone costs nothing: the job publishes what it publishes unhindered.
+            EXPECT_EQ(job.iExit, 0) << job.strErr;
+            EXPECT_EQ(FolderEntryNames(pathOut), setUnhindered);
+            EXPECT_NE(Bytes(pathOut / "4711-3.cmp").find("Blendrahmen rechts 102"), std::string::npos);
+            EXPECT_NE(Bytes(pathOut / "4711-3.pbz").find(s_pszGroupHead), std::string::npos);
+            EXPECT_EQ(BarCount(Bytes(pathOut / "4711-3.pbz")), nUnhinderedBars);
+            EXPECT_EQ(job.strErr.find("no side file goes with the job file"), std::string::npos) << job.strErr;
+            EXPECT_EQ(LinesHolding(job.strErr, "how many of the kept the job file holds cannot be told").size(), 0u)
+                << job.strErr;
+            continue;
+        }
+        ASSERT_FALSE(strChanged.empty()) << "the group could not be taken out of " << pathReadBack.string();
 
         // Whatever the run did, no side file lists a bar the job file does not hold: here the job file stands
         // without the group, and without a side file.
@@ -136,3 +166,22 @@
         EXPECT_EQ(LinesHolding(job.strErr, "how many of the kept the job file holds cannot be told").size(), 1u) << job.strErr;
     }
 }
+
+} // namespace JobFileChangedWhileRead
+
+// The job file a step reads back is changed by another program as the step opens it: the listed group 0102 is
+// gone from it. The job file is published without a side file, the run says why, and the summary says that what
+// the job file holds cannot be told.
+TEST(JobFileChangedWhileReadCommandTest, NoSideFileGoesWithAJobFileWhoseContentCannotBeTold)
+{
+    using namespace JobFileChangedWhileRead;
+    RunJobsHeldAtTheReadBack(EMeanwhile::eGroupTakenOut);
+}
+
+// The same jobs held at the same open, their files left alone: it is the change that costs the side file, not the
+// wait. The side file goes with the job file, and neither the run nor its summary says that anything cannot be told.
+TEST(JobFileChangedWhileReadCommandTest, TheSideFileGoesWithAJobFileThatNobodyChangedMeanwhile)
+{
+    using namespace JobFileChangedWhileRead;
+    RunJobsHeldAtTheReadBack(EMeanwhile::eLeftAlone);
+}
